The round-trip tests of the zlib layer hand all the data over in a single Write and read it back only with GetByte, and the damage and missing-header tests also read only with GetByte. Real callers write in small pieces, read in pieces, skip, or scan the bytes at hand. A fault at the edge of the stream's 512-byte buffer could pass unnoticed. The tests should show that compressed files and the data read back do not depend on how a caller cuts its calls, and that damaged, cut or headerless files fail for scanning readers too.

The round-trip test writes its data with one f.Write of data.size() bytes and compares the file with what compress2 makes of the same input. The comment there says that the pieces the stream hands over, in and out, change nothing. That covers the pieces the stream makes for zlib. It says nothing about the pieces in which a caller hands data to the stream, because the caller in this test makes only one.

The reading side is just as narrow. The round-trip loop, readBack in DamagedDataFails and SingleSectionReadWithHeaderCheckFails each spell out the same GetByte loop, and the test that restarts a stream has it once more as the lambda readAll. GetByte takes one byte per call, so it never has to carry a request across the end of the buffer. A Read of several hundred bytes does, and so does a Skip.

CBufferedStream keeps a buffer of 512 bytes and offers more ways in and out than these loops use: PutByte for writing, and Skip and PeekAtHand with Consume for reading. Its header documents PeekAtHand and Consume for readers that scan bytes where they lie, and it says that Delivered() counts what reads and skips have taken, in inflated bytes on a compressed stream. I can therefore pin these promises down from the documented interface without guessing at internals.

The sizes to cut with follow from the buffer. I want single bytes, which fill it slowly, and pieces of 511, 512 and 513 bytes, which fall just below, exactly on and just above its size. They go into kPieces so that two tests can share them. Arbitrary further sizes would cost time and add little, since the interesting question is where a call ends relative to the 512-byte edge.

WritePieces does the cutting on the writing side. With a piece of 1 it uses PutByte, otherwise Write. It is a do-while loop for the sake of empty data: a plain loop would make no call at all for n = 0, whereas the present test does call Write, with a length of 0. Keeping that call means the empty case still differs from the current one in nothing.

Take n = 513 as an example. Today the test makes one Write of 513 bytes. With WritePieces, a piece of 1 gives 513 calls of PutByte, 511 gives Writes of 511 and 2 bytes, 512 gives Writes of 512 and 1 byte, and 513 gives one Write. In each case the file must equal whole, the output of compress2 for the same 513 bytes.

Comparing against whole is stricter than inflating the result and comparing data. A stream that flushed zlib at the end of each caller's piece would still inflate correctly, but its file would carry extra block boundaries. Byte equality catches that. It is also a fair demand, because deflate without a flush decides the same way however its input arrives, which is what the existing comment already relies on for the stream's own pieces.

For reading in pieces, ReadPieces asks for exactly n bytes and never for more, so no call goes past the end. For n = 513 and a piece of 512 it makes one Read of 512 bytes and one of 1. Delivered() must then report 513, the next GetByte must give -1, and only then do I check for eStreamEnd. I leave the contents of a Read that runs past the end alone, because nothing I know of defines them.

ReadAtHand models the scanning reader. It calls GetByte, which brings in more data when the buffer is used up, and then takes whatever PeekAtHand offers and consumes it. If one refill fills the buffer, that is 1 byte from GetByte and 511 at hand. The loop ends as the plain one does, when GetByte returns a negative value, so the state afterwards can be checked in the same way. ReadAll is the old GetByte loop under one name, and kReadWays holds both.

Every place that reads to the end with the GetByte loop can then go through kReadWays or call ReadAll. The restart test runs its pair of restarts, at used and at 0, once per way on the same stream, which also shows that a restart works after a scanning reader has used up a section. Reading the attached file stays with ReadAll, because the question there is whether the handed-over file starts at offset 0, and one reader answers that.

Cutting reads separately still leaves one gap: a caller that mixes the calls. MixedReadsKeepTheirPlace reads 20000 random bytes with GetByte, Read, Skip and PeekAtHand with Consume, chosen by an mt19937 with a fixed seed, so that each run takes the same steps. After each step Delivered() must equal the running offset. A Skip returns no bytes to compare, but that count and the bytes of the following read reveal one that goes wrong. Steps are at most 700 bytes, so some exceed the buffer. PeekAtHand may offer nothing, in which case the step takes 0 bytes and the loop goes on. The last byte is kept for GetByte, so that the end of the data is checked apart from the mixture.

The damage test gains most from the second way of reading. A scanner that took bytes from a failed stream, or saw a clean end after a cut, would be a serious fault, and today nothing there would show it. While I am there, one cut and one flipped byte at half the file are thin, so I use a quarter, half and three quarters. The half stays exactly where it is, since packed.size() * 2 / 4 equals packed.size() / 2. For the cuts I also require that what was delivered is a prefix of the data, as the limited read already does.

I do not require both ways to deliver the same number of bytes before a failure. How much comes out of a block that turns out to be bad is the stream's own affair, and the present test only bounds it. The same holds for the file without a header section, where at most 512 bytes may come out whichever way is used.

The module-style test gets the same treatment after its existing checks: the body goes in pieces behind a header, and the resulting file must equal the one written before. The pieces go to a second file, pieces.bin, because r may still hold the first one open, and some systems refuse to replace an open file. Finally, std::min is now used in the shared helpers, so I include algorithm directly instead of relying on another header to bring it in. The library itself needs no change.

@@ -1,12 +1,14 @@
 // The zlib layer: what it writes is read back with the zlib library itself
 // (module-style files of two streams, sections, sizes), and damaged or cut
-// data fails instead of passing for good.
+// data fails instead of passing for good. The pieces in which a caller writes
+// and reads change neither the file nor the data.
 #include "core_test_util.h"
 #include "stream.h"
 #include "zlib_oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,58 @@
     return s;
 }
 
+// How callers cut their data: single bytes, and pieces just below, at and just above the 512
+// bytes of the stream's buffer.
+constexpr size_t kPieces[] = {1, 511, 512, 513};
+
+// Writes data in pieces, with PutByte when a piece is one byte. Empty data still makes one Write
+// of 0 bytes.
+void WritePieces(CBufferedStream& s, const std::string& data, size_t piece) {
+    size_t at = 0;
+    do {
+        const size_t n = std::min(piece, data.size() - at);
+        if (piece == 1 && n == 1)
+            s.PutByte(static_cast<u8>(data[at]));
+        else
+            s.Write(data.data() + at, static_cast<int>(n));
+        at += n;
+    } while (at < data.size());
+}
+
+// Reads exactly n bytes in pieces, so that no Read goes past the end of n bytes of data.
+std::string ReadPieces(CBufferedStream& s, size_t n, size_t piece) {
+    std::string out(n, '\0');
+    for (size_t at = 0; at < n; at += piece)
+        s.Read(out.data() + at, static_cast<int>(std::min(piece, n - at)));
+    return out;
+}
+
+// Reads byte by byte until GetByte gives no more.
+std::string ReadAll(CBufferedStream& s) {
+    std::string out;
+    for (int c; (c = s.GetByte()) >= 0;)
+        out += static_cast<char>(c);
+    return out;
+}
+
+// Reads as a scanner does: GetByte brings in more data when the buffer is used up, and the bytes
+// then at hand are taken where they lie.
+std::string ReadAtHand(CBufferedStream& s) {
+    std::string out;
+    for (int c; (c = s.GetByte()) >= 0;) {
+        out += static_cast<char>(c);
+        const u8* bytes;
+        const u32 n = s.PeekAtHand(&bytes);
+        out.append(reinterpret_cast<const char*>(bytes), n);
+        s.Consume(n);
+    }
+    return out;
+}
+
+// The ways of reading to the end that must agree on the data and on how it ends.
+using ReadWay = std::string (*)(CBufferedStream&);
+constexpr ReadWay kReadWays[] = {ReadAll, ReadAtHand};
+
 // Fixed field values keep the expected header section below a constant from run to run.
 GUID TestGuid() {
     GUID g{0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x01}};
@@ -89,6 +143,25 @@
     // unlike the damaged files in DamagedDataFails.
     EXPECT_EQ(r.GetByte(), -1);
     EXPECT_EQ(r.GetState(), eStreamEnd);
+
+    // The same file comes out, and the same body comes back, in whatever pieces a caller cuts it.
+    // `r` may still hold the first file open, so the pieces go to a second one.
+    const std::string bytes = ReadBytes(path);
+    const std::string cutPath = dir + "/pieces.bin";
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        {
+            CFileStream f(cutPath.c_str(), 0x6002);
+            f.WriteHeader(&g, "unit", 3, 1);
+            WritePieces(f, body, piece);
+            ASSERT_EQ(f.Close(), 1);
+        }
+        EXPECT_EQ(ReadBytes(cutPath), bytes);
+        CFileStream p(cutPath.c_str(), 0x6001);
+        EXPECT_EQ(ReadPieces(p, body.size(), piece), body);
+        EXPECT_EQ(p.GetByte(), -1);
+        EXPECT_EQ(p.GetState(), eStreamEnd);
+    }
 }
 
 // A stream read again at another offset on its own file, and a file handed
@@ -111,12 +184,6 @@
     std::string first;
     size_t used = 0;
     ASSERT_EQ(InflateFront(bytes.data(), bytes.size(), first, used), Z_STREAM_END);
-    auto readAll = [](CFileStream& s) {
-        std::string out;
-        for (int c; (c = s.GetByte()) >= 0;)
-            out += static_cast<char>(c);
-        return out;
-    };
     // With eStreamNoHeader the header is not taken in on open. The 4-byte read moves the file
     // position, so each Restart below must work wherever the file stands.
     CFileStream r(path.c_str(), 0x6001 | eStreamNoHeader);
@@ -124,11 +191,13 @@
     r.Read(word, 4);
     // Restart at `used` decodes the body to its end, and Restart(0) goes back to the header
     // section. An offset past the file returns 0, and the Restart(0) that follows still succeeds.
-    ASSERT_EQ(r.Restart(static_cast<u32>(used)), 1);
-    EXPECT_EQ(readAll(r), body);
-    EXPECT_EQ(r.GetState(), eStreamEnd);
-    ASSERT_EQ(r.Restart(0), 1);
-    EXPECT_EQ(readAll(r), first);
+    for (ReadWay way : kReadWays) {
+        ASSERT_EQ(r.Restart(static_cast<u32>(used)), 1);
+        EXPECT_EQ(way(r), body);
+        EXPECT_EQ(r.GetState(), eStreamEnd);
+        ASSERT_EQ(r.Restart(0), 1);
+        EXPECT_EQ(way(r), first);
+    }
     EXPECT_EQ(r.Restart(static_cast<u32>(bytes.size() + 1)), 0);
     ASSERT_EQ(r.Restart(0), 1);
 
@@ -151,7 +220,7 @@
     EXPECT_EQ(file.handle, -1);
     ASSERT_NE(plain.GetFileId(), nullptr);
     EXPECT_EQ(plain.GetFileId()->node, id.node);
-    EXPECT_EQ(readAll(plain), bytes);
+    EXPECT_EQ(ReadAll(plain), bytes);
     // An open stream keeps its own file; one for writing has none to give.
     CFileStream other(path.c_str(), eStreamRead | eStreamNoHeader);
     // Because `plain` is still open, Attach returns 0, and file.handle still reads -1 after that
@@ -180,7 +249,8 @@
                 ASSERT_EQ(f.Close(), 1);
             }
             // The very bytes of zlib deflating the whole input at once: the
-            // pieces the stream hands over, in and out, change nothing.
+            // pieces the stream hands over, in and out, change nothing. The
+            // loop over kPieces below asks the same of its caller's pieces.
             std::string whole(compressBound(static_cast<uLong>(n)), 0);
             uLongf size = static_cast<uLongf>(whole.size());
             ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(whole.data()), &size,
@@ -199,14 +269,30 @@
             EXPECT_EQ(sections[0], data);
             // GetByte returns -1 at the end, and the state is then eStreamEnd. For example, n =
             // 300000 makes Delivered() report 300000, whatever the compressed size.
-            CFileStream r(path.c_str(), 0x6101);
-            std::string back;
-            for (int c; (c = r.GetByte()) >= 0;)
-                back += static_cast<char>(c);
-            EXPECT_EQ(back, data) << n;
-            EXPECT_EQ(r.GetState(), eStreamEnd) << n;
-            // What the reads took is counted in inflated bytes.
-            EXPECT_EQ(r.Delivered(), n) << n;
+            for (ReadWay way : kReadWays) {
+                CFileStream r(path.c_str(), 0x6101);
+                EXPECT_EQ(way(r), data) << n;
+                EXPECT_EQ(r.GetState(), eStreamEnd) << n;
+                // What the reads took is counted in inflated bytes.
+                EXPECT_EQ(r.Delivered(), n) << n;
+            }
+            // Written in pieces, the file is the same to the byte. Read in pieces, the data is
+            // complete and counted before the end is met.
+            const std::string cutPath = dir + "/pieces.bin";
+            for (size_t piece : kPieces) {
+                SCOPED_TRACE(testing::Message() << n << " bytes in pieces of " << piece);
+                {
+                    CFileStream f(cutPath.c_str(), 0x9002);
+                    WritePieces(f, data, piece);
+                    ASSERT_EQ(f.Close(), 1);
+                }
+                EXPECT_EQ(ReadBytes(cutPath), whole);
+                CFileStream p(cutPath.c_str(), 0x6101);
+                EXPECT_EQ(ReadPieces(p, n, piece), data);
+                EXPECT_EQ(p.Delivered(), n);
+                EXPECT_EQ(p.GetByte(), -1);
+                EXPECT_EQ(p.GetState(), eStreamEnd);
+            }
         }
     }
 }
@@ -251,6 +337,56 @@
     }
 }
 
+// One stream read with GetByte, Read, Skip and PeekAtHand with Consume, mixed:
+// each goes on where the last one stopped, and Delivered() counts them all.
+TEST(Compression, MixedReadsKeepTheirPlace) {
+    std::string dir = TestDir("zmixed");
+    std::string path = dir + "/m.bin";
+    std::string data = Random(20000, 11, false);
+    {
+        CFileStream f(path.c_str(), 0x6002);
+        f.Write(data.data(), static_cast<int>(data.size()));
+        ASSERT_EQ(f.Close(), 1);
+    }
+    CFileStream r(path.c_str(), 0x6101);
+    // The fixed seed makes every run take the same steps. The last byte is left for the GetByte
+    // after the loop.
+    std::mt19937 rng(12);
+    const size_t last = data.size() - 1;
+    size_t at = 0;
+    while (at < last) {
+        // A step of up to 700 bytes can be longer than the stream's buffer.
+        size_t n = std::min<size_t>(1 + rng() % 700, last - at);
+        switch (rng() % 4) {
+        case 0:
+            n = 1;
+            ASSERT_EQ(r.GetByte(), static_cast<u8>(data[at])) << at;
+            break;
+        case 1:
+            ASSERT_EQ(ReadPieces(r, n, n), data.substr(at, n)) << at;
+            break;
+        case 2:
+            r.Skip(static_cast<int>(n));
+            break;
+        default: {
+            // Nothing may be at hand: the step then takes 0 bytes.
+            const u8* bytes;
+            n = std::min<size_t>(n, r.PeekAtHand(&bytes));
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(bytes[i], static_cast<u8>(data[at + i])) << at + i;
+            r.Consume(static_cast<u32>(n));
+            break;
+        }
+        }
+        at += n;
+        ASSERT_EQ(r.Delivered(), at);
+    }
+    EXPECT_EQ(r.GetByte(), static_cast<u8>(data[last]));
+    EXPECT_EQ(r.GetByte(), -1);
+    EXPECT_EQ(r.GetState(), eStreamEnd);
+    EXPECT_EQ(r.Delivered(), data.size());
+}
+
 TEST(Compression, DamagedDataFails) {
     std::string dir = TestDir("zdamage");
     std::string data = Random(20000, 9, false);
@@ -261,34 +397,39 @@
         f.Close();
     }
     std::string packed = ReadBytes(path);
-    // Each call rewrites the file and reads it back byte by byte. The fourth constructor argument
-    // is the limit, and the calls below pass -1 where the whole file is to be read.
-    auto readBack = [&](const std::string& bytes, i32 limit) {
+    // Each call rewrites the file and reads it back in the given way. The fourth constructor
+    // argument is the limit, and the calls below pass -1 where the whole file is to be read.
+    auto readBack = [&](const std::string& bytes, i32 limit, ReadWay way) {
         WriteBytes(path, bytes);
         CFileStream r(path.c_str(), 0x6101, 0, limit);
-        std::string back;
-        for (int c; (c = r.GetByte()) >= 0;)
-            back += static_cast<char>(c);
+        std::string back = way(r);
         return std::make_pair(back, r.GetState());
     };
-    // Half of the compressed bytes must fail the stream, and fewer than 20000 bytes come back, so
-    // a cut is never taken for an end.
-    auto cut = readBack(packed.substr(0, packed.size() / 2), -1);
-    EXPECT_EQ(cut.second, eStreamFailed);
-    EXPECT_LT(cut.first.size(), data.size());
-    std::string flipped = packed;
-    flipped[packed.size() / 2] ^= 0x55;
-    EXPECT_EQ(readBack(flipped, -1).second, eStreamFailed);
-    // When the limit stops the read 10 bytes short, the stream fails, yet what was delivered is
-    // still a prefix of the data.
-    auto limited = readBack(packed, static_cast<i32>(packed.size() - 10));
-    EXPECT_EQ(limited.second, eStreamFailed);
-    EXPECT_EQ(data.compare(0, limited.first.size(), limited.first), 0);
-    // The unchanged file reads back whole with eStreamEnd, so the failures above come from the
-    // damage alone.
-    auto whole = readBack(packed, -1);
-    EXPECT_EQ(whole.second, eStreamEnd);
-    EXPECT_EQ(whole.first, data);
+    for (ReadWay way : kReadWays) {
+        for (size_t quarters : {1u, 2u, 3u}) {
+            const size_t at = packed.size() * quarters / 4;
+            SCOPED_TRACE(at);
+            // A part of the compressed bytes must fail the stream, and fewer than 20000 bytes come
+            // back, all of them right, so a cut is never taken for an end.
+            auto cut = readBack(packed.substr(0, at), -1, way);
+            EXPECT_EQ(cut.second, eStreamFailed);
+            EXPECT_LT(cut.first.size(), data.size());
+            EXPECT_EQ(data.compare(0, cut.first.size(), cut.first), 0);
+            std::string flipped = packed;
+            flipped[at] ^= 0x55;
+            EXPECT_EQ(readBack(flipped, -1, way).second, eStreamFailed);
+        }
+        // When the limit stops the read 10 bytes short, the stream fails, yet what was delivered
+        // is still a prefix of the data.
+        auto limited = readBack(packed, static_cast<i32>(packed.size() - 10), way);
+        EXPECT_EQ(limited.second, eStreamFailed);
+        EXPECT_EQ(data.compare(0, limited.first.size(), limited.first), 0);
+        // The unchanged file reads back whole with eStreamEnd, so the failures above come from the
+        // damage alone.
+        auto whole = readBack(packed, -1, way);
+        EXPECT_EQ(whole.second, eStreamEnd);
+        EXPECT_EQ(whole.first, data);
+    }
 }
 
 TEST(Compression, WriteHeaderForms) {
@@ -343,14 +484,14 @@
         f.Write(data.data(), static_cast<int>(data.size()));
         f.Close();
     }
-    CFileStream r((dir + "/s").c_str(), 0x6001);
-    std::string back;
-    for (int c; (c = r.GetByte()) >= 0;)
-        back += static_cast<char>(c);
-    // With no header section, reading in this mode fails, and at most 512 bytes come out before
-    // the failure.
-    EXPECT_EQ(r.GetState(), eStreamFailed);
-    EXPECT_LE(back.size(), 512u);
+    for (ReadWay way : kReadWays) {
+        CFileStream r((dir + "/s").c_str(), 0x6001);
+        std::string back = way(r);
+        // With no header section, reading in this mode fails, and at most 512 bytes come out
+        // before the failure.
+        EXPECT_EQ(r.GetState(), eStreamFailed);
+        EXPECT_LE(back.size(), 512u);
+    }
 }
 
 TEST(Compression, PlainHeaderSkippedOnOpen) {
